The tests that compare an exported stream with the player's screen use 30 and 25 frames a second on recordings whose records come 120 ms apart. At those rates each record gets a frame of its own, so partial rectangles that fall between two frames are not covered there. An exporter that lost what such a record paints would still pass these checks. Please also check these recordings, including the screen kept in bands, at frame rates low enough to pass over records, and compare every frame of those streams with what the player shows at that moment.

The stream checks here work at rates where no record is hidden. In the picture cases, the expected frame count is computed with 30 frames a second and a 120 ms wait, so consecutive records are 3.6 frames apart. In the banded case the seven frames stand at 0, 40 and so on to 240 ms, which puts three frames between one record and the next. Either way, each record's screen appears in some frame before the next record is painted.

The untested situation is a record that is painted and followed by another before any frame is due. The `exportStream` contract says that frame i shows the screen at time i / fps, so the pixels of a passed-over record must still appear in the next frame wherever nothing later covers them. An exporter could get this wrong by taking only the newest record's rectangle. Such a fault shows only when the records paint different parts of the screen. The test of timer intervals probably relies on full-screen records, where the last one hides whatever was lost, so partial rectangles are the right material.

I want a case where this is unmistakable, so I add a recording of six records on a 7 by 6 screen, each painting one row with its own values. No row covers another, so a lost record leaves a black row. The values never come out as 0: the last row starts at 260, which wraps to 4 and goes up in steps of 7 to 46. A missing row therefore cannot look like a painted one.

At 5 frames a second the frames fall at 0, 200, 400 and 600 ms, while the six records are painted at 0, 120, 240, 360, 480 and 600 ms. The stream should have four frames, showing the screens after records 1, 2, 4 and 6. Records 3 and 5 never have a frame of their own, but their rows must be present in the third and fourth frames. At 1 frame a second there are only two frames, the screens after records 1 and 6. The present checks at 30 frames a second would give this recording 19 frames, and every record would be seen on its own.

The comparison goes into one helper, `framesAreThePlayers`, which exports the stream, checks that it is whole, checks the number of frames and then compares each frame with `playerScreen`. The existing per-record check cannot simply be run at a lower rate, because it expects record k at the first frame due after it, and at a low rate that frame may already show a later record. Going from the frame to the record avoids this. The helper returns an `AssertionResult`, as `wroteNothing` does, and its message names each wrong frame and the record it should show.

The rounding needs care in two places. The last frame is the first one not before the last record, so its index is rounded up, and a record due exactly on a frame belongs to that frame: 600 ms at 5 frames a second gives index 3, not 4. The time of a frame is rounded down to whole milliseconds, which is harmless because records are painted at whole milliseconds. The record number is capped at `count`, since the final frame may come long after the last record, as at 1000 ms.

The banded screen deserves the same check, because there a lost record could also mean a band that was never made. Its three records are due at 0, 120 and 240 ms, so at 1 frame a second the second frame has to contain what both later records painted. I run only that one low rate, as each screen is over 16 MiB and two frames are enough.

The existing checks at 30 and 25 frames a second stay, and the new ones reuse the same output path once the earlier stream has been read into memory. Failures in the picture cases also state the frame rate, so a fault that appears only when records are passed over can be told from a general one.

@@ -93,6 +93,14 @@
              .record("", 30000, 1, 2, 2, ramp(4, 1)).record("", 9, 5, 1, 1, {77});
      },
      4},
+    {"a row for each record", 7, 6,
+     [](RecordingBuilder& b) {
+         // No record covers another, so the row of one that falls between two frames of a slow
+         // stream is missed if the next frame does not have it.
+         for (int y = 0; y < 6; ++y)
+             b.record("", 0, static_cast<unsigned>(y), 7, 1, ramp(7, 10 + 50 * y));
+     },
+     6},
     {"empty rectangles between painted ones", 5, 5,
      [](RecordingBuilder& b) {
          // A rectangle without width or height paints nothing but still counts as a record and
@@ -128,6 +136,33 @@
     }
     TempDir dir;
 };
+
+// A stream of `path` at `fps` frames a second, written to `out`, whose every frame is the player's
+// screen at that time. None of the `count` records may have a delay, so that record k is painted
+// at 120 (k - 1) ms.
+::testing::AssertionResult framesAreThePlayers(const std::string& path, int width, int height,
+                                               int count, int fps, const std::string& out)
+{
+    ExportResult result = exportStream(path, fps, out);
+    Stream stream = parseStream(fileBytes(out), std::size_t(width) * height);
+    if (result.status != 0 || !stream.wellFormed)
+        return ::testing::AssertionFailure() << "no whole stream: " << result.message;
+    // The stream ends with the first frame that is not before the last record.
+    const int frames = (120 * (count - 1) * fps + 999) / 1000 + 1;
+    if (stream.frames.size() != static_cast<std::size_t>(frames))
+        return ::testing::AssertionFailure() << stream.frames.size() << " frames, not " << frames;
+    std::string wrong;
+    for (int i = 0; i < frames; ++i) {
+        // Records are painted at whole milliseconds, so a frame's time may be rounded down.
+        const int record = std::min(count, i * 1000 / fps / 120 + 1);
+        if (stream.frames[static_cast<std::size_t>(i)] != playerScreen(path, width, height, record))
+            wrong += " frame " + std::to_string(i) + " is not the screen after record " +
+                     std::to_string(record) + ";";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // An export that left nothing at `out`: its status, and a message that says `said`.
 ::testing::AssertionResult wroteNothing(const ExportResult& result, int status, const std::string& said,
@@ -181,6 +216,11 @@
             EXPECT_EQ(stream.frames[first], expected);
         }
         EXPECT_EQ(stream.frames.size(), static_cast<std::size_t>((120 * (c.count - 1) * 30 + 999) / 1000) + 1);
+        // With 200 or 1000 ms between frames, records can fall between two of them. What they
+        // paint still has to be in the next frame.
+        for (int fps : {5, 1})
+            EXPECT_TRUE(framesAreThePlayers(path, c.width, c.height, c.count, fps, streamPath))
+                << "at " << fps << " fps";
     }
 }
 
@@ -204,6 +244,8 @@
     Stream stream = parseStream(fileBytes(streamPath), screenBytes);
     ASSERT_TRUE(stream.wellFormed);
     ASSERT_EQ(stream.frames.size(), 7u);  // 0, 40 ... 240 ms
+    // At 1 fps records 2 and 3 both come before frame 1, which has to hold what each painted.
+    EXPECT_TRUE(framesAreThePlayers(path, width, height, 3, 1, streamPath));
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         std::vector<std::uint8_t> expected = playerScreen(path, width, height, k);
